Gadget texts that are too long for their buffer are cut at a byte count, both when a formatted text is set and when a gadget's text is read. In UTF-8 the cut can fall inside a multi-byte character and leave a broken one at the end. A cut text should end on a whole character, so that gadgets and callers do not receive malformed text. Texts that fit must stay as they are.

Two places here shorten text to a fixed number of bytes. `set_textf` formats into a 1024-byte buffer through `tk_msg_vformat`, which cuts on overflow, and passes the result to `set_text`. `tk_gadget_text_into` hands the caller's buffer to `os_get_window_text`, which copies at most one byte less than the size it is given. Neither place looks at what the last bytes are. The platform draws its text as UTF-8, so a cut can keep the lead byte of a character and lose its continuation bytes. What the window system does with such a tail is probably a replacement glyph or a rejected string, and neither is wanted.

Take `tk_set_gadget_textf` with `"%s"` and an argument of 1022 letters "a" followed by "é", which is the two bytes C3 A9. The result needs 1024 bytes plus the terminator, so today the buffer ends with a lone C3 and that goes to the gadget. With the new check the text ends after the 1022 letters. On the reading side, take a gadget holding "ab€" and a buffer of 4 bytes: the caller now gets "ab" and a stray E2, and afterwards gets just "ab". With 6 bytes the whole text fits, the last character has its three bytes, and nothing is removed.

I put the rule in one helper, `drop_cut_character`, because both places need the same test on a terminated buffer. It acts only when the text fills the buffer, since a shorter text was not cut by that buffer. It steps back over at most three continuation bytes to the lead byte, works out from that byte how many bytes the character needs, and ends the text there if some are missing. A text that fills the buffer exactly and ends on a complete character is therefore kept. Enlarging the buffer in `set_textf` would only move the problem, and it would do nothing for readers, whose buffers belong to the callers. `app/views/info_palette.cpp`, for instance, passes its own array and its size.

The size handling in `tk_gadget_text_into` needs some care. A size of 0 must still leave the buffer alone, so the helper runs only for a positive count; otherwise `strlen` would read memory that was never written. I also pass the helper the clamped count rather than `size`, because the clamped count is the limit the system call works to. The function keeps returning null after a cut, so a caller notices only that a cut text can be up to three bytes shorter than before.

Tests should pin down a two-byte and a three-byte character split by the cut, in both directions. They should also cover a complete character that ends exactly at the limit, and a plain ASCII text that is cut, which must still fill the buffer. A read with size 0 should leave the caller's bytes untouched. The conditional variant deserves a case too: setting the same overlong text twice should send `WM_SETTEXT` only once, because the shortened text is what gets compared.

@@ -41,11 +41,30 @@
     return nullptr;
 }
 
+// Ends TEXT before its last UTF-8 character when TEXT fills its buffer of SIZE bytes and that
+// character is incomplete, as happens when a longer text is cut to fit.
+void drop_cut_character(char* text, size_t size)
+{
+    size_t length = std::strlen(text);
+    // A text that leaves room in the buffer was not cut.
+    if (length == 0 || length + 1 < size) return;
+    // Back over the continuation bytes (at most three) to the lead byte.
+    size_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t needed = 1;
+    if (first >= 0xF0) needed = 4;
+    else if (first >= 0xE0) needed = 3;
+    else if (first >= 0xC0) needed = 2;
+    if (length - lead < needed) text[lead] = '\0';
+}
+
 tk_err set_textf(os_hwnd window, int32_t gadget, bool only_if_changed, const char* format, va_list args)
 {
-    // Results longer than the buffer are cut to fit.
+    // Results longer than the buffer are cut to fit, at the end of a whole character.
     char text[1024];
     tk_msg_vformat(sizeof text, text, format, args);
+    drop_cut_character(text, sizeof text);
     return set_text(window, gadget, text, only_if_changed);
 }
 
@@ -74,7 +93,10 @@
     os_hwnd control = nullptr;
     TK_TRY(tk_gadget_window(window, gadget, &control));
     // The count is clamped because the system call takes an int.
-    os_get_window_text(control, out_text, static_cast<int>(std::min<size_t>(size, 0x7FFFFFFF)));
+    int count = static_cast<int>(std::min<size_t>(size, 0x7FFFFFFF));
+    os_get_window_text(control, out_text, count);
+    // The system call cuts at a byte, which can lie inside a character.
+    if (count > 0) drop_cut_character(out_text, static_cast<size_t>(count));
     return nullptr;
 }
 
